The fixture helpers that open the catalogue editor and the capture window do not notice when a window closes without its scripted steps having run. Checks inside those steps are then skipped silently. Such a run should fail with a message naming the window and what was skipped.

Edit and Capture both queue a script on driver_ and then call ShowModal, but neither checks afterwards that the script was executed. In Edit this matters most, because the expectations a test passes in as work exist only inside that script. If the editor returns from ShowModal by another route, those expectations are never evaluated and the helper reports nothing. The fixture builds its scripted driver with mrOk, which is probably the answer given to a window that has no matching script, so a wrong or changed window name could well end this way.

I want each helper to record that its script got through its steps, and to check that record right after ShowModal. Comparing the modal result instead is tempting for Capture, whose script sets mrCancel. In Edit, however, the result depends on what bbtn_Cancel does, which I would have to check. A flag states the condition directly and works the same way in both helpers.

The flag's lifetime needs care. A script that did not run may stay queued and be picked up by a later window, after the helper has returned. A reference to a local variable would then dangle, and so would the present reference to work. I therefore hold the flag in a shared_ptr and capture work by value. The flag is set after work returns, or after the double-click in Capture, so it means that the steps finished and not merely that they began. Nested use also holds up, because each call has its own flag.

Take Edit with a work that expects RecordCount() to be 1. If the script is not run, the present helper destroys the editor and returns with no failure. With the flag, the value is still false and the failure names F_ZORI_Resource_Editor and says the test's checks were skipped. When the script runs, the flag is true and the helper adds no failure. Capture behaves likewise: a double-click that never happens is reported there, before any later comparison of catalogue texts can fail for a less obvious reason.

@@ -72,15 +72,20 @@
   }
   // Opens the editor, lets the test work it, and closes it with "Fechar".
   void Edit(const std::function<void(TF_ZORI_Resource_Editor&)>& work) {
-    // The script runs while the editor is modal, so capturing `work` by reference is valid.
+    // The checks in `work` count only if the script runs, so the script records that it did. It
+    // owns what it captures: a script left in the queue may outlive this call.
     // Clicking bbtn_Cancel is what ends ShowModal.
-    driver_->Expect("F_ZORI_Resource_Editor", [&work](platform::TCustomForm& form) {
+    auto worked = std::make_shared<bool>(false);
+    driver_->Expect("F_ZORI_Resource_Editor", [work, worked](platform::TCustomForm& form) {
       work(dynamic_cast<TF_ZORI_Resource_Editor&>(form));
+      *worked = true;
       dynamic_cast<TF_ZORI_Resource_Editor&>(form).bbtn_Cancel->Click();
     });
     F_ZORI_Resource_Editor =
         platform::TComponent::Create<TF_ZORI_Resource_Editor>(platform::Application());
     F_ZORI_Resource_Editor->ShowModal();
+    EXPECT_TRUE(*worked) << "F_ZORI_Resource_Editor closed without running its script: the test's "
+                            "checks inside the editor were skipped";
     platform::FN_Destroi_Objeto(F_ZORI_Resource_Editor);
   }
   // Reads the grid's first two columns, form and component, joined with "|".
@@ -95,14 +100,18 @@
     // Answers are queued in order before the capture window's script. Each question the capture
     // asks consumes the next one.
     for (platform::TModalResult answer : answers) driver_->ExpectResult("F_ZORI_Msg", answer);
-    driver_->Expect("F_ZORI_Captura", [](platform::TCustomForm& form) {
+    auto clicked = std::make_shared<bool>(false);
+    driver_->Expect("F_ZORI_Captura", [clicked](platform::TCustomForm& form) {
       // Double-clicking the button bar starts the capture. The window is then closed with mrCancel
       // so ShowModal returns.
       dynamic_cast<TF_Captura&>(form).pnl_down->DblClick();
+      *clicked = true;
       form.SetModalResult(platform::mrCancel);
     });
     auto* window = platform::TComponent::Create<TF_Captura>(platform::Application());
     window->ShowModal();
+    EXPECT_TRUE(*clicked) << "F_ZORI_Captura closed without running its script: the button bar was "
+                             "not double-clicked";
     platform::FN_Destroi_Objeto(window);
     EXPECT_EQ(F_ZORI_Resource, nullptr);  // the capture's holder is gone on every path
   }
